When another thread calls requestRedraw() while the user is dragging a control, the drag's own idle work in doIdleStuff() ignores the request. It paints only views that are already dirty, and the rest keep their old picture until a normal editor idle runs. On a host that does not idle the editor during a drag, that can last for the whole drag.

A pass of drag idle work that gets past the throttle should honour a waiting redraw request, just as idle() does. A full redraw must not starve the drag, so the throttle interval should count from the end of such a pass.

The editor has two routes to the screen. The host's route is idle(), which lets the window handle its events, takes the redrawRequested flag, marks the frame dirty if the flag was set, and then calls the frame's idle and the window's paint. The drag's route is doIdleStuff(), which calls frame->idle() and paint() directly and never looks at redrawRequested. A request made during a drag therefore stays pending, however many passes the drag makes.

At first sight doIdleStuff() seems to cover this, because it calls idle() before it paints. But it sets inIdleStuff to true just before that call, and idle() returns at once when inIdleStuff is set. The call is only useful to a derived editor that overrides idle() with work of its own. The guard is right to exist, because a drag runs inside an event and should not make the window handle further events from there. It also skips the redraw check, though, and that check has nothing to do with event handling.

One path can hide the problem. At its end doIdleStuff() calls effect->masterIdle(), and by then inIdleStuff is false again. A host that answers by idling the editor gets the full idle(), which takes the flag. Hosts are probably not all so obliging, and the editor should not depend on it for a promise that requestRedraw() makes itself: its declaration says that every view is redrawn at the next idle.

Take an interval of 100 ms, a clock reading 5000, a waiting request and one dirty knob. At present doIdleStuff() stores 5000 in lastIdleStuff, frame->idle() queues the knob, paint() draws it, and redrawRequested is still true afterwards. With the new code the same pass clears the flag and calls setDirty(true) on the frame, which marks every view, so the frame's idle queues all the visible ones before the paint.

I could clear inIdleStuff around the inner idle() call, but that would bring back the event handling which the guard prevents. I could also copy the flag check into doIdleStuff(), but two copies of the same sequence are how the two routes came to differ. A file-local function, paintChanges, that both routes call keeps them in step. It takes the frame and a reference to the flag, so the class declaration stays as it is.

Inside paintChanges the exchange has to come before the frame marks and queues its views. A request that another thread makes after the exchange then sets the flag again and is served by a later pass. Clearing the flag after the paint could wipe out a request whose change had not been drawn. The relaxed ordering stays as idle() has it today, since the flag only asks for a redraw and publishes no other data.

Redrawing every view costs more than redrawing one knob, and this now happens inside a drag. The throttle measures from the start of a pass, so a slow full redraw uses up part or all of its own interval. If the pass that starts at 5000 ends at 5060, a call at 5110 would be let through after only 50 ms of rest. So paintChanges reports whether it served a request, and doIdleStuff() then reads the clock again and stores 5060. The call at 5110 returns early, and one at 5160 passes. Without a request lastIdleStuff stays 5000, and a call at 5100 passes as it does now. An interval of 0 still lets every call through, since the comparison requires the interval to be positive.

The drag route also needs a FrameHold. At present it reads the frame member again between idle() and paint(), and if a view's idle work led to the editor being closed, that second read could find a null pointer. idle() already protects itself with a hold and a local pointer, and the shared function relies on its caller for that. I take the hold after the inner idle() call, so an override that closes the editor still leaves frame null and the painting is skipped.

One point needs checking. Marking controls dirty in the middle of a drag may affect the old value that a control compares against while it tracks the mouse. Controls probably tolerate it already, because a host that idles the editor from masterIdle() can cause the same marking at the same moment.

A test should replace idleClock, request a redraw, call doIdleStuff() and expect the pending region to cover a view that was clean before. A second test should advance the clock during the pass and check that calls are refused until a full interval after its end, and that a pass without a request keeps its start time. A third should make a request inside the interval, see the call refused, and find the request served by the next pass that is let through.

@@ -6,6 +6,7 @@
 
 #include "audioeffectx.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -20,6 +21,21 @@
 AudioEffectX* effectX(AudioEffect* effect)
 {
     return static_cast<AudioEffectX*>(effect);
+}
+
+// Queues the views that changed and paints them, for the host's idle and a drag's alike. A
+// waiting redraw request marks every view first; true when there was one.
+// The caller holds the frame, which the editor may let go of meanwhile.
+bool paintChanges(CFrame* shown, std::atomic<bool>& redrawRequested)
+{
+    // Taken before the views are queued: a request that arrives later is kept for the next
+    // pass instead of being lost.
+    const bool redrawAll = redrawRequested.exchange(false, std::memory_order_relaxed);
+    if (redrawAll)
+        shown->setDirty(true);
+    shown->idle();
+    shown->getPlatformWindow()->paint();
+    return redrawAll;
 }
 } // namespace
 
@@ -69,19 +85,16 @@
 
 void AEffGUIEditor::idle()
 {
+    // A drag runs inside an event and handles no further ones: doIdleStuff paints by itself.
     if (inIdleStuff || !frame)
         return;
     CFrame* const shown = frame;
     const FrameHold hold(shown);
-    IPlatformWindow* window = shown->getPlatformWindow();
-    window->handleEvents();
+    shown->getPlatformWindow()->handleEvents();
     // The events may have closed the editor: its frame goes with the hold.
     if (frame != shown)
         return;
-    if (redrawRequested.exchange(false, std::memory_order_relaxed))
-        shown->setDirty(true);
-    shown->idle();
-    window->paint();
+    paintChanges(shown, redrawRequested);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode)
@@ -117,16 +130,22 @@
     // A drag of a window the host has closed from inside the drag's report asks it nothing.
     if (inIdleStuff || !frame)
         return;
+    // A redraw request does not get past the throttle: it waits for the next pass that does.
     const int64_t now = idleClock();
     if (idleStuffInterval > 0 && lastIdleStuff != 0 && now - lastIdleStuff < idleStuffInterval)
         return;
     lastIdleStuff = now;
     inIdleStuff = true;
+    // For the work an editor adds in its override; our own idle returns at once here.
     idle();
     if (frame)
     {
-        frame->idle();
-        frame->getPlatformWindow()->paint();
+        CFrame* const shown = frame;
+        const FrameHold hold(shown);
+        // Redrawing every view may take a good part of the interval, which then counts from
+        // the end of the pass, so that the drag gets its time in between.
+        if (paintChanges(shown, redrawRequested))
+            lastIdleStuff = idleClock();
     }
     inIdleStuff = false;
     if (effect)
